The exported chart always sits on F11 to O40, whatever the sheet holds. Once a definition has enough series and points, that block lies on top of values, category labels or series names, and the user has to drag the chart away to read them. The chart should stand clear to the right of the cells when it would hide any, at the same size and on the same rows, and stay where it is otherwise. WriteChartSheet also works out the same columns and row counts separately for writes and ranges; these should come from one place. Cell contents and data labels must not change.

The chart's position is fixed by four constants: kChartTopRow is 10, kChartLeftCol is 5, kChartBottomRow is 39 and kChartRightCol is 14, all counted from 0. WriteChartSheet copies them straight into out.FirstRow, out.FirstCol, out.LastRow and out.LastCol. Nothing about the data enters into that choice, so the chart lands on F11 to O40 for a sheet of three numbers and for a sheet of three hundred.

The cells, by contrast, grow in both directions. Each series takes one value column starting at column 0, the labels go into the column after the last series, and the series names go into the column after that. The value columns have n rows, the label column has as many rows as there are labels, and the name column has one row per series. As soon as one of those columns falls between 5 and 14 and has more than 10 rows, the chart is drawn on top of it.

Six series with twelve points and twelve labels show this. The values fill A to F, the labels are in G and the names in H, the names using only rows 1 to 6. Under the present lines the chart starts at F11, so F11, F12, G11 and G12 are behind it. The numbers are still in the file and the chart draws them correctly, but a reader of the sheet cannot see them without moving the chart.

There is a less obvious case. Twelve series with three points each have short value columns that end well above row 11, yet the names run down column N, one row per series, so they occupy N1 to N12. The chart covers N11 and N12. A check that looks only at the number of points would miss this, so each of the three kinds of column has to be tested with its own row count.

The decision therefore needs the series count, the point count and the label count together. Those same three numbers already determine every column and range in WriteChartSheet, but today they are spread around: categoryCol and nameCol are locals, the value range is built from n, and the category range from labels.size(). Adding a fourth user of this arithmetic for the chart's position would make it easier for the writes, the ranges and the position to drift apart.

So I put the three counts in a small struct, TChartSheetLayout, and let it answer for the label column, the name column, the three ranges and the chart's left column. WriteChartSheet fills it once, when the labels are complete, and then only asks it. The file comment currently says that the writes and the ranges must keep to the same columns and row counts; after this the struct guarantees it, and the comment can say so.

The test for a hidden cell is exact rather than generous. A value column is hidden when SeriesCount is greater than kChartLeftCol and PointCount is greater than kChartTopRow, because the value columns run without a gap from column 0 and the one at index 5 is then present. The label and name columns are single columns, so for them I check that the column lies between kChartLeftCol and kChartRightCol and that its row count exceeds kChartTopRow.

A simpler rule would be to start the chart at the larger of kChartLeftCol and the column after the names. It would never hide anything, but it would also move charts that hide nothing today. Four series with three points put the names in column F, rows 1 to 4, and the chart at F11 is clear of them; the simpler rule would still push it to G. I prefer that an export which is already readable keeps its layout exactly.

Another option is to put the chart below the data. For a long series that would place it hundreds of rows down, where someone opening the sheet would not find it. Moving it sideways keeps rows 11 to 40, so the chart remains at the same height on the sheet. When it moves, its left edge is the first column after the names. Its right edge is computed from the left one with the existing difference of the two constants, which is 9, so it still spans ten columns.

For the six-series example this gives a left column of 8 and a right column of 17, that is I11 to R40, and all of A to H is readable. For the twelve-series example the names are in column index 13, so the chart starts at index 14 and ends at 23, which is O11 to X40. I expect InsertChart to take these columns as it takes the present ones, since they are ordinary cell indices, but it is worth opening such a file once to confirm it.

The boundaries deserve care. With five series the labels are in column F: ten labels end in row 10 and the chart stays, while an eleventh label reaches F11 and the chart moves to H11 to Q40. Five series with eleven points and no labels at all leave column F empty, because the value columns stop at E, so the chart stays there too. LabelCount being 0 makes that case fall out of the row comparison without a special branch.

The first half of the series loop's work is evaluation: splitting the names, evaluating each one, adding up the total and turning the values into shares for a pie that asks for percentages. I move this into EvalChartColumn, which returns the finished values and whether they are shares. WriteChartSheet is then left with writing cells and describing the chart. The arithmetic stays the same expression, dividing by the total and multiplying by 100, so values of 30 and 90 still give 25 and 75 with the marks "25.00%" and "75.00%", and a total of 0 still keeps the plain values.

Evaluation still happens one series at a time, after the labels are written and right before that series' own cells, so the order of calls into the task does not change. The category range is still empty when there are no labels, which is what the series gets today from leaving Categories untouched. The name range still covers the single cell in row c, and the comment warning that this row belongs to a series and not to a point stays beside the write.

A test should pin the chart's corners for the six-series and twelve-series sheets, and the five-series boundary with ten and with eleven labels. It should also check that a sheet with few series and many points keeps F11 to O40, because that is the common case and must not move. Alongside the position, comparing the series ranges with the cells actually written for a wide sheet would guard the layout, and the 30 and 90 pie would guard the evaluation that now lives in its own function.

@@ -1,9 +1,10 @@
 /*
  * Turns chart definitions into a new workbook: each definition gets a sheet, its indicators are
- * evaluated against the task, and a native chart is laid over the cells written. For S series,
+ * evaluated against the task, and a native chart is placed on the sheet. For S series,
  * WriteChartSheet puts the values in columns 0 to S-1, the category labels in column S and the
- * series names in column S+1. The chart refers to those cells by range, so the writes and the
- * ranges must keep to the same columns and row counts. The path is used only by the closing Save,
+ * series names in column S+1. The chart refers to those cells by range; TChartSheetLayout gives
+ * the writes and the ranges the same columns and row counts, and puts the chart to the right of
+ * the cells when its usual place would hide some. The path is used only by the closing Save,
  * after the last sheet is filled.
  */
 #include "reports/charts/chart_excel.h"
@@ -20,13 +21,46 @@
 
 namespace {
 
-// The cells the chart covers: F11 to O40.
+// The cells the chart covers in its usual place: F11 to O40. A chart that would hide written cells
+// there moves to the right and keeps its rows and its width.
 constexpr int kChartTopRow = 10, kChartLeftCol = 5, kChartBottomRow = 39, kChartRightCol = 14;
 // Point colours of a one-series chart (0xRRGGBB): blue, red, yellow,
 // teal, green, dark blue, magenta, bright green, dark red, dark yellow.
 constexpr std::array<std::uint32_t, 10> kChartExcelPointColors = {
     0x0000FF, 0xFF0000, 0xFFFF00, 0x008080, 0x008000,
     0x000080, 0xFF00FF, 0x00FF00, 0x800000, 0x808000};
+
+// The cells of one chart sheet: the value columns from column 0, then the label column, then the
+// name column, each from row 0 down.
+struct TChartSheetLayout {
+  int SeriesCount; // value columns; also the rows of the name column
+  int PointCount;  // rows of each value column
+  int LabelCount;  // rows of the label column, 0 without labels
+
+  int CategoryCol() const { return SeriesCount; }
+  int NameCol() const { return SeriesCount + 1; }
+  std::string ValueRange(const std::string &sheetName, int c) const {
+    return xls::XlsRange(sheetName, c, 0, PointCount - 1);
+  }
+  std::string NameRange(const std::string &sheetName, int c) const {
+    return xls::XlsRange(sheetName, NameCol(), c, c);
+  }
+  // Empty without labels.
+  std::string CategoryRange(const std::string &sheetName) const {
+    return LabelCount == 0 ? std::string()
+                           : xls::XlsRange(sheetName, CategoryCol(), 0, LabelCount - 1);
+  }
+  // Whether a chart in its usual place would hide a written cell. The columns differ in length:
+  // 12 series of 3 points have short value columns, but their names reach row 12.
+  bool UsualPlaceHidesCells() const {
+    const auto hidden = [](int col, int rows) {
+      return rows > kChartTopRow && col >= kChartLeftCol && col <= kChartRightCol;
+    };
+    return (SeriesCount > kChartLeftCol && PointCount > kChartTopRow) ||
+           hidden(CategoryCol(), LabelCount) || hidden(NameCol(), SeriesCount);
+  }
+  int ChartLeftCol() const { return UsualPlaceHidesCells() ? NameCol() + 1 : kChartLeftCol; }
+};
 
 // The three line styles share one kind. A definition read from a file can hold an integer outside
 // the enum; it becomes Column, as ssBar does.
@@ -62,6 +96,34 @@
   default:
     return xls::TXlsLegend::Right;
   }
+}
+
+// One series as its value column shows it.
+struct TChartColumn {
+  std::vector<double> Values;
+  bool Percent = false; // the values are shares of the series' total
+};
+
+// Rows past the series' own names stay 0, so each series column has n cells. A result that is not
+// a number also counts as 0.
+TChartColumn EvalChartColumn(taskmodel::TTask &task, taskmodel::TReport *report,
+                             const TSeryInfo &serie, std::size_t n) {
+  const std::vector<std::string> names = SplitChartList(serie.zbNames);
+  TChartColumn column;
+  column.Values.assign(n, 0.0);
+  double total = 0;
+  for (std::size_t i = 0; i < names.size() && i < n; ++i) {
+    column.Values[i] =
+        rtl::StrToFloatDef(taskmodel::EvalReferenceValue(task, names[i], report), 0);
+    total += column.Values[i];
+  }
+  // The share needs the complete total, hence the separate loop. Values 30 and 90 give 25 and 75,
+  // marked "25.00%" and "75.00%"; a total of 0 keeps the plain values and avoids the division.
+  column.Percent = serie.Style == ssPie && serie.PieMarkStype == 1 && total != 0;
+  if (column.Percent)
+    for (double &v : column.Values)
+      v = v / total * 100;
+  return column;
 }
 
 void WriteChartSheet(taskmodel::TTask &task, xls::TXlsxBook &book, int sheet,
@@ -100,53 +162,40 @@
   for (std::size_t i = labels.size(); i < longestLabels.size(); ++i)
     labels.push_back(longestLabels[i]);
 
-  const int categoryCol = seriesCount, nameCol = seriesCount + 1;
+  const TChartSheetLayout layout{seriesCount, static_cast<int>(n),
+                                 static_cast<int>(labels.size())};
   const int text = book.FormatIndex({});
   xls::TXlsChart out;
   out.Kind = ChartExcelKind(chart.Series.front().Style);
   out.Title = chart.Title;
   out.Legend = ChartExcelLegend(chart.LegendStyle);
   out.FirstRow = kChartTopRow;
-  out.FirstCol = kChartLeftCol;
+  out.FirstCol = layout.ChartLeftCol();
   out.LastRow = kChartBottomRow;
-  out.LastCol = kChartRightCol;
+  out.LastCol = out.FirstCol + (kChartRightCol - kChartLeftCol);
   for (std::size_t i = 0; i < labels.size(); ++i)
-    book.WriteText(sheet, static_cast<int>(i), categoryCol, labels[i], text);
+    book.WriteText(sheet, static_cast<int>(i), layout.CategoryCol(), labels[i], text);
   for (int c = 0; c < seriesCount; ++c) {
     const TSeryInfo &serie = chart.Series[static_cast<std::size_t>(c)];
-    const std::vector<std::string> names = SplitChartList(serie.zbNames);
-    // Rows past this series' own names stay 0, so each series column has n cells. A result that is
-    // not a number also counts as 0.
-    std::vector<double> values(n, 0.0);
-    double total = 0;
-    for (std::size_t i = 0; i < names.size() && i < n; ++i) {
-      values[i] = rtl::StrToFloatDef(taskmodel::EvalReferenceValue(task, names[i], report), 0);
-      total += values[i];
-    }
-    // The share needs the complete total, hence the separate loop above. Values 30 and 90 give 25
-    // and 75, marked "25.00%" and "75.00%"; a total of 0 keeps the plain values and avoids the
-    // division.
-    const bool percent = serie.Style == ssPie && serie.PieMarkStype == 1 && total != 0;
+    const TChartColumn column = EvalChartColumn(task, report, serie, n);
     xls::TXlsChartSeries series;
     for (std::size_t i = 0; i < n; ++i) {
-      const double v = percent ? values[i] / total * 100 : values[i];
+      const double v = column.Values[i];
       book.WriteNumber(sheet, static_cast<int>(i), c, v, text);
       if (chart.ShowMark)
-        series.Labels.push_back(percent ? rtl::FloatToStrF(v, rtl::ffFixed, 15, 2) + "%"
-                                        : rtl::FloatToStr(v));
+        series.Labels.push_back(column.Percent ? rtl::FloatToStrF(v, rtl::ffFixed, 15, 2) + "%"
+                                               : rtl::FloatToStr(v));
       // The palette repeats after its last colour: with ten entries, point 10 is blue again, like
       // point 0.
       if (seriesCount == 1)
         series.PointColors.push_back(kChartExcelPointColors[i % kChartExcelPointColors.size()]);
     }
-    series.Values = xls::XlsRange(sheetName, c, 0, static_cast<int>(n) - 1);
+    series.Values = layout.ValueRange(sheetName, c);
     // Series names run down one column by series index, so row c here belongs to series c and not
     // to point c.
-    book.WriteText(sheet, c, nameCol, serie.Title, text);
-    series.Name = xls::XlsRange(sheetName, nameCol, c, c);
-    if (!labels.empty())
-      series.Categories =
-          xls::XlsRange(sheetName, categoryCol, 0, static_cast<int>(labels.size()) - 1);
+    book.WriteText(sheet, c, layout.NameCol(), serie.Title, text);
+    series.Name = layout.NameRange(sheetName, c);
+    series.Categories = layout.CategoryRange(sheetName);
     out.Series.push_back(std::move(series));
   }
   book.InsertChart(sheet, out);
